DumpGrid promises one line per row, but it copies names, choices, values and descriptions in as they are. A caption with a line break splits its row over two lines, and a text containing " | " looks like an extra column, so a dump can be misread or compare badly.

Texts with control characters or line separators, with a free-standing bar, or with a leading double quote should appear in double quotes with backslash escapes, so that the stored text can be recovered. Other texts must look as they do today, and ValueText must keep returning the plain value.

DumpItem builds each line by concatenation. A group line ends with the group's name, and a row line has its place and name, then the kind and state, then the value, then the description, separated by " | ". Each of these texts goes through port::ToUtf8, and the code around those calls does nothing else to it. The layout therefore relies on no text containing a line break or the separator itself.

Nothing guarantees that. A value can be free text such as a caption, and names and choices are plain UTF-16 strings as well. Take a row at place 1.2 named Caption, of kind text, with the value OK, a line feed, then Cancel, and the description Title. Today the dump gives "1.2 Caption | text | OK" on one line and "Cancel | Title" on the next. The second line has no place and no indent, so someone comparing two dumps sees a row that does not exist.

The separator causes a quieter version of the same fault. If that value is a | b, the line today reads 1.2 Caption | text | a | b | Title. That is five columns instead of four, and nothing tells a reader whether the b belongs to the value or to the description. With the new code the value column is "a | b" in double quotes, and the line-feed example becomes a single line whose value column is "OK\nCancel", with the break written as a backslash and an n.

The simplest remedy would be to escape control characters with a backslash and leave the rest alone. That is ambiguous, because a path such as C:\new already contains a backslash followed by n. Doubling every backslash would remove the ambiguity, but it would also change how every ordinary path looks in a dump. I prefer to use the opening double quote as the signal: inside quotes a backslash starts an escape, and outside quotes it is just a character. C:\new therefore keeps its present form.

That signal only works if an unquoted text can never begin with a double quote. So a text that starts with one is quoted too, and its own quotes are written as \" inside. A quote later in the text, as in 5" pipe, does not trigger quoting, because the first character already tells the reader that the text is plain. An empty text stays empty, so rows without a value keep their present appearance.

For the bar I do not want to quote every text that contains one, since a|b without blanks cannot be confused with the separator. What matters is whether " | " would appear once the text stands between the blanks of its line. NeedsQuotes checks exactly that by putting a blank on each side of the text and searching for the separator. This catches a bar alone, a bar at the end after a blank and a bar at the start before a blank, which a search of the bare text would miss.

The set of control characters has to cover more than line feed and carriage return. Many text tools also break lines at vertical tab, form feed, U+0085, U+2028 and U+2029, so IsControl takes everything below 0x20, the range from 0x7F to 0x9F, and those two Unicode separators. Line feed, carriage return and tab get their familiar short escapes. Any other member of the set is written as \u with four upper-case hex digits, which is always enough because each one is a single UTF-16 unit. Surrogate pairs are not in the set and pass through unit by unit, so port::ToUtf8 still receives them intact.

The quoting belongs in the dump and not in ValueText, even though ValueText looks like the natural single place for it. The properties pane passes ValueText to its grid rows as the text the user edits, and a test parses the result back into a value. An escaped string there would end up in the edit field and then in the form. The header describes ValueText as the value the way the dump shows it, which is now slightly loose for quoted texts, so a comment at the definition states that the function returns the value without the dump's quotes.

Every text of a line goes through the same FieldText helper: the group name, the row name, each choice, the value and the description. Treating only the value would fix the likeliest case, but one description with a line break would still split its row. Choices are quoted one by one, so the slashes between them stay outside the quotes. A choice that itself contains a slash is left as it is, because quoting it would alter lines that are whole and keep their columns today.

The pages-dump tool and the properties hook both write DumpGrid's result, so anything that compares their output is affected only where one of these texts occurs. Built-in names and help texts are probably single-line and free of the separator, in which case dumps of new controls keep their present content. That still has to be checked against the page tables, since a help text with a line break would now appear in quotes.

A test should pin down the line-feed and a | b values, each giving one line with the expected quoted column. It should also check that C:\new, a|b and an empty value appear unchanged, that a leading quote is escaped, and that U+2028 becomes \u2028. A quoted text with a backslash should show it doubled. Finally, ValueText on the line-feed row should still return the real line feed, because that is the promise the pane depends on.

@@ -28,17 +28,63 @@
   return "?";
 }
 
+// Characters that end a line or do not show in one: the control characters, and the line and
+// paragraph separators (U+2028, U+2029).
+bool IsControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// True for a text that would be misread if it stood in a line as it is.
+bool NeedsQuotes(const std::u16string& text) {
+  if (text.empty()) return false;
+  // A leading quote marks a quoted text, so a plain text may not begin with one.
+  if (text[0] == u'"') return true;
+  for (char16_t c : text)
+    if (IsControl(c)) return true;
+  // The line puts a blank on either side of the text; together with them a bar at its start or
+  // end can make up a separator too.
+  return (u" " + text + u" ").find(u" | ") != std::u16string::npos;
+}
+
+// A text as it stands in a line, in UTF-8. Most texts stand as they are, backslashes included. One
+// that would break the line or its columns is put in double quotes, and only there does a
+// backslash begin an escape: \" \\ \n \r \t, and \uXXXX for the other control characters.
+std::string FieldText(const std::u16string& text) {
+  if (!NeedsQuotes(text)) return port::ToUtf8(text);
+  std::u16string quoted = u"\"";
+  for (char16_t c : text) {
+    switch (c) {
+      case u'"': quoted += u"\\\""; break;
+      case u'\\': quoted += u"\\\\"; break;
+      case u'\n': quoted += u"\\n"; break;
+      case u'\r': quoted += u"\\r"; break;
+      case u'\t': quoted += u"\\t"; break;
+      default:
+        if (IsControl(c)) {
+          char buf[16];
+          const int n = std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+          quoted.append(buf, buf + n);
+        } else {
+          quoted += c;
+        }
+        break;
+    }
+  }
+  quoted += u'"';
+  return port::ToUtf8(quoted);
+}
+
 void DumpItem(const PropItem& item, const std::string& place, int depth, std::string& out) {
   std::string indent(2 * depth, ' ');
   if (item.isGroup) {
-    out += indent + "group " + place + " " + port::ToUtf8(item.name) + "\n";
+    out += indent + "group " + place + " " + FieldText(item.name) + "\n";
     // Child indexes count from 0 and extend the parent's place: child 6 of group 4 is 4.6, and its
     // own child 1 would be 4.6.1.
     for (size_t i = 0; i < item.children.size(); ++i)
       DumpItem(*item.children[i], place + "." + std::to_string(i), depth + 1, out);
     return;
   }
-  out += indent + place + " " + port::ToUtf8(item.name) + " | ";
+  out += indent + place + " " + FieldText(item.name) + " | ";
   // A row may have no definition; it is then shown as text, without a range.
   out += item.def ? KindName(item.def->kind) : "text";
   if (item.def && item.def->kind == RowKind::kNumber) {
@@ -46,14 +92,17 @@
   }
   if (!item.choices.empty()) {
     out += " ";
-    for (size_t c = 0; c < item.choices.size(); ++c) out += (c ? "/" : "") + port::ToUtf8(item.choices[c]);
+    // Each choice is quoted by itself, so the slashes between them stay outside the quotes.
+    for (size_t c = 0; c < item.choices.size(); ++c) out += (c ? "/" : "") + FieldText(item.choices[c]);
   }
   if (!item.enabled) out += ", disabled";
-  out += " | " + port::ToUtf8(ValueText(item)) + " | " + port::ToUtf8(item.description) + "\n";
+  out += " | " + FieldText(ValueText(item)) + " | " + FieldText(item.description) + "\n";
 }
 
 }  // namespace
 
+// The value without the quotes and escapes that a dumped line may add: the pane hands this text to
+// its grid rows for editing, so a text value comes back exactly as stored.
 std::u16string ValueText(const PropItem& item) {
   char buf[32];
   switch (item.value.type) {
